Dismissing a screen while its animated presentation is still running leaves the presentation's closing step in the way. An animated dismissal has its sliding view put back in the presented position. After an unanimated dismissal, presenting the same controller again finishes too early. An interrupted presentation should only run its completion, and `isBeingPresented()` should be false as soon as a screen has been closed.

The closing step that `present` builds as `finish` runs from the run loop once the animation's duration has passed, and it assumes that its presentation is still the one in force. It clears `beingPresented_` and sets the frames of the container and the view before it looks at `beingDismissed_`. It has no way to notice that the controller has since been closed and presented again.

Take an animated presentation that begins at 0 s and lasts 0.35 s, with an animated dismissal at 0.2 s. The dismissal probably moves the view's frame to just below the window. At 0.35 s the present lines call `setFrame` with `presentedFrame`, so the view jumps back into place and stays there until the dismissal ends at 0.55 s. With the new order the `beingDismissed_` test comes first, so at 0.35 s only the flag is cleared and the completion runs.

The second example uses a full-screen controller: presented at 0 s, dismissed without animation at 0.1 s, presented again on the same presenter at 0.2 s. At 0.35 s the first closing step finds `presenter->presented_ == controller` true again, because the pointer comparison cannot tell the two presentations apart. It sets `covered_`, removes the presenter's layer and ends both appearance transitions, although the second animation runs until 0.55 s. The container can tell them apart, since `present` makes a new one each time. I capture it in `finish` and compare it with `controller->presentationContainer_`. At 0.35 s they differ, so only the first completion runs, and the second closing step does the rest at 0.55 s. Cancelling the scheduled work would also stop the stale step, but it would lose the completion unless that were handed over separately, and the task id would need a new member in the header. The container needs neither.

A stale closing step must no longer touch `beingPresented_`, because by then the flag may belong to a newer presentation. So whatever closes a presentation has to clear it. The closing step in `dismissPresented` and the loop in `tearDownPresentations` both reset the container, and both now clear the flag beside it, before `endAppearanceTransition`. Without that, a screen closed in mid-animation would report `isBeingPresented()` as true for good, and the desktop sheet swipe reads that value. Callers see the flag drop at the moment of closing instead of when the old animation would have ended. Once the container matches and no dismissal is running, `presented_` still points at the controller, so the covering branch can test `covers` alone.

A test on the manual clock should pin down both sequences. In the first, the view's frame just after 0.35 s must still be the one the dismissal set. In the second, `viewDidAppear` must not arrive before 0.55 s, `isBeingPresented()` must be false between the unanimated dismissal and the new presentation, and each completion must run once. An uninterrupted presentation should keep its sequence of callbacks.

@@ -390,25 +390,27 @@
 
     // The captured pointers keep both controllers alive until this has run, even if the rest of
     // the program lets go of them during the animation.
-    auto finish = [presenter, controller, covers, completion = std::move(completion)] {
-        controller->beingPresented_ = false;
-        // The window may have turned while the screen came in.
-        if (auto window = controller->viewWindow(); window && controller->presentationContainer_) {
-            // relayoutPresentations leaves the view's frame alone while beingPresented_ is set, so
-            // a turn of the window is caught up with here.
-            controller->presentationContainer_->setFrame(window->bounds());
-            controller->view_->setFrame(controller->presentedFrame(window->bounds()));
-        }
-        // A dismissal that began meanwhile takes over the appearance calls.
-        if (controller->beingDismissed_) {
+    auto finish = [presenter, controller, container, covers, completion = std::move(completion)] {
+        // Every presentation has a container of its own. If the controller now holds another one or
+        // none, this presentation was closed during the animation, and the controller may already be
+        // presented anew: its state is then no longer this step's to change.
+        bool current = controller->presentationContainer_ == container;
+        if (current)
+            controller->beingPresented_ = false;
+        // A dismissal that began meanwhile takes over the view's frame and the appearance calls.
+        if (!current || controller->beingDismissed_) {
             if (completion)
                 completion();
             return;
         }
-        // An unanimated dismissal may have come and gone during the animation. The presenter then
-        // no longer has this controller as its presented one and must stay in the window; the
-        // endAppearanceTransition below finds nothing to end.
-        if (covers && presenter->presented_ == controller) {
+        // The window may have turned while the screen came in.
+        if (auto window = controller->viewWindow()) {
+            // relayoutPresentations leaves the view's frame alone while beingPresented_ is set, so
+            // a turn of the window is caught up with here.
+            container->setFrame(window->bounds());
+            controller->view_->setFrame(controller->presentedFrame(window->bounds()));
+        }
+        if (covers) {
             presenter->covered_ = true;
             if (auto layer = presenter->windowLayer())
                 layer->removeFromSuperview();
@@ -515,6 +517,9 @@
             vc->covered_ = false;
             vc->presented_.reset();
             vc->presenting_.reset();
+            // Still set when the dismissal cut the presentation short; the closing step of
+            // present() leaves the flag alone once the container is gone.
+            vc->beingPresented_ = false;
             vc->beingDismissed_ = false;
             vc->endAppearanceTransition();
             for (auto& c : vc->pendingDismissCompletions_)
@@ -570,6 +575,7 @@
         if (vc->presentationContainer_)
             vc->presentationContainer_->removeFromSuperview();
         vc->presentationContainer_.reset();
+        vc->beingPresented_ = false;
         vc->endAppearanceTransition();
         vc->presented_.reset();
         vc->presenting_.reset();
